The start-up tests do not cover a working folder that can be created but then cannot be made the current directory. Please cover that case. The user should get just the message about the current directory, the old current directory and a foreign setup.exe in it should stay untouched, and a later launch that can enter the folder should work normally. Otherwise a regression there would go unnoticed.

PrepareWorkDir has two separate steps that can fail before it copies anything: creating WorkDir and making it current. The header models them as makePath and setCurrentDir on WorkDirPlatform, and it promises that the function returns true when WorkDir is current. The test just before WorkDirPathComesFromTheDocumentsFolderUnlessOverridden ends by checking that WorkDir is recorded even though the folder could not be used. It probably makes both steps fail together, so a mistake that only matters when the first step succeeds and the second fails would pass unnoticed.

The second failure is hard to provoke on a real disk. Removing the permission to enter a folder has no effect for a privileged user and works differently on Windows, so such a test would depend on the machine. The four-argument overload of PrepareWorkDir exists for this purpose, since it accepts a WorkDirPlatform. I derive a small stub from SystemWorkDirPlatform and override setCurrentDir to return false. Everything else stays real, so the folder is really created below the temporary root. I keep this separate from FixedDocumentsPlatform, because that class is about the documents location and a second switch in it would blur both uses.

For the refused launch, makePath yields true and setCurrentDir yields false. I expect PrepareWorkDir to return false, the folder to exist, and the prompter to hold a single text: "aktuelles Verzeichnis ", the path in native separators, and " konnte nicht gesetzt werden". Comparing the whole list matters, because it also rules out a wrong message about creating the folder. Today no check holds these values for this combination. The current directory must still be the temporary root, and a setup.exe placed there must survive, because the clean-up of a left-over installer must not reach a folder that belongs to someone else.

The header does not say whether the default files are copied when the folder is not current, so I leave that question open and assert nothing about it. What is promised is that a successful launch copies the missing files. I therefore clear the prompter and run prepare() with the ordinary platform on the folder that the refused launch has created. That call must return true, make WorkDir current, leave urkunde.rtf with the bytes "delivered urkunde.rtf" and show no message. This holds whether or not the refused launch has already copied the file.

I set the current directory to the temporary root before the refused launch, so that anything done relative to it stays inside a folder that is thrown away. The fixture probably restores the current directory afterwards, so the case should need no clean-up of its own. Current paths are compared in canonical form, because a temporary folder may be reached through a symbolic link. Only the tests change: the production code already offers the platform parameter, and the new case pins down behaviour that its header describes.

@@ -95,6 +95,13 @@
 private:
     QString m_documents;
 };
+
+// The real file system, except that no folder can be made current, as when the user may create
+// the working folder but not enter it.
+class NoEntryPlatform : public SystemWorkDirPlatform {
+public:
+    bool setCurrentDir(const QString&) override { return false; }
+};
 } // namespace
 
 TEST_F(WorkDirTest, FirstLaunchCopiesTheDefaultFilesAndLaterOnesRestoreOnlyMissingOnes)
@@ -213,6 +220,32 @@
     EXPECT_EQ(m_state->WorkDir, m_workDir);
 }
 
+TEST_F(WorkDirTest, CreatedFolderThatCannotBeMadeCurrentIsReportedAndUsedByALaterLaunch)
+{
+    const QString foreignSetup = m_root.filePath(QStringLiteral("setup.exe"));
+    ASSERT_TRUE(QDir::setCurrent(m_root.path()));
+    ASSERT_TRUE(WriteFileContents(foreignSetup, "foreign installer"));
+    NoEntryPlatform platform;
+
+    EXPECT_FALSE(PrepareWorkDir(*m_state, m_program.path(), m_prompter, platform));
+
+    // The folder was created, so only the second step is reported.
+    EXPECT_TRUE(QDir(m_workDir).exists());
+    EXPECT_EQ(m_prompter.texts(),
+              (QStringList{QStringLiteral("aktuelles Verzeichnis ") +
+                           QDir::toNativeSeparators(m_workDir) +
+                           QStringLiteral(" konnte nicht gesetzt werden")}));
+    EXPECT_EQ(QDir::currentPath(), QDir(m_root.path()).canonicalPath());
+    EXPECT_TRUE(QFile::exists(foreignSetup));
+
+    // Once the folder can be entered, a launch finds it in place and finishes without a message.
+    m_prompter.clear();
+    EXPECT_TRUE(prepare());
+    EXPECT_EQ(QDir::currentPath(), QDir(m_workDir).canonicalPath());
+    EXPECT_EQ(FileContents(workFile(QStringLiteral("urkunde.rtf"))), "delivered urkunde.rtf");
+    EXPECT_TRUE(m_prompter.shown().empty());
+}
+
 TEST_F(WorkDirTest, WorkDirPathComesFromTheDocumentsFolderUnlessOverridden)
 {
     const FixedDocumentsPlatform documents(QStringLiteral("/home/trainer/Dokumente"));
